The remote-collision table test only counts the copies that the resolver remembers, so a remembered copy with the wrong original, path, identifier or journal row still passes. In every case the test should check those details, because the resolver reports its copies through them.

After each pull, EndAsTheTableSays compares the size of world.resolver->copies() with 1U or 0U, depending on copied. The size is all it looks at. Each ConflictCopy also carries originalPath, copyPath, nodeId and journalId, and this assertion discards all four. The tree and the journal do not make up for that, because they come from the catalogue, while copies() returns the resolver's own list. The two could disagree without this check noticing.

Take a waiting edit of d/p that ends as a copy. If the resolver remembered the copy with journalId 1, the row of the edit, instead of 2, the row of the copy, the present check would compare 1 with 1 and pass. With the stricter check, the expected line is "d/p to d/p~ = local:* in row 2" and the actual line would end in "row 1", so the case fails and shows both lines. In a case without a copy, both sides are empty lists, which is as strict as the present comparison with 0U.

I render each remembered copy as a short line, because the test already compares the tree, log, journal and messages that way. Separate assertions on copies().front() would need a guard for an empty list, and a failure would show one field at a time. Comparing whole ConflictCopy values would not work well either, since the identifier is freshly made. shortId reduces it to "local:*", and shortName turns the dated copy name into the path with "~" appended. I leave originalPath unshortened, so a copy's name stored there by mistake shows in full.

The expected line can be derived from path(it.local), so the table needs no new column. The row number is constant: every world is fresh, the waiting change takes row 1 and the copy's create takes row 2. When a remote move carries the copy along with its folder, the remembered path should still be the one the copy was made under. The journal most likely keeps that path too, so the same expectation holds there.

@@ -89,6 +89,16 @@
             world.waiting(pendingChange(world.brain, Kind::mkdir, path(local)));
             break;
     }
+}
+
+// What the resolver remembers of the copies it made, a line each: "ORIGINAL to COPY = ID in row N",
+// where N is the id of the copy's own row in the journal.
+Lines remembered(const ConflictWorld& world) {
+    Lines lines;
+    for (const auto& copy : world.resolver->copies())
+        lines.push_back(copy.originalPath + " to " + shortName(copy.copyPath) + " = " +
+                        shortId(copy.nodeId) + " in row " + std::to_string(copy.journalId));
+    return lines;
 }
 
 // Each string is a row as the tree prints it: path, identifier, version; the folders stand at v0
@@ -210,8 +220,12 @@
                                  "was saved as “" +
                                  name + "~”."}
                          : Lines{});
-        // The resolver remembers exactly one copy in a copied case and none otherwise.
-        EXPECT_EQ(world.resolver->copies().size(), copied ? 1U : 0U);
+        // The resolver remembers exactly that copy in a copied case and none otherwise. The waiting
+        // change has row 1 of the journal, so the copy's create has row 2. The path is the one the
+        // copy was made under, even if the remote op then moves its folder.
+        const auto original = path(it.local);
+        EXPECT_EQ(remembered(world),
+                  copied ? Lines{original + " to " + original + "~ = local:* in row 2"} : Lines{});
         EXPECT_EQ(world.catalogue->cursor(world.brain), "c1");
     }
 }
